The scripted stream in the channel tests can end its input only by reporting that the other end is gone, and its write error strikes before a single byte is taken. A connection that fails with a system error while a frame is being read, or after part of a frame has been sent, therefore cannot be played. Let the stream fail in both ways, and add tests that the frame reader, the frame writer and the reply receiver hand that error back unchanged. A lost error text would hide why a connection broke.

ScriptedStream stands in for the pipe, and its two overrides decide which failures the tests can play. On the read side there is only one: when `reads` is empty, `read_some` returns 0, which in the ByteStream contract means that the other end is gone. The return type also allows a ChannelError, but the class has no way to produce one. A read that fails with a system error therefore cannot be scripted at all.

The write side has an error, but it is all or nothing. While `write_error` is set, `write_some` returns it before looking at the data, so `written` stays empty. That plays a pipe that is broken from the start. It cannot play a pipe that takes the prefix, or part of the body, and then breaks, although a real connection can fail at any byte.

This matters because ChannelError keeps Closed and Io apart, and Io carries the system error's text, which ends up in what the probe displays. If the reading code turned a failed read into Closed, that text would be lost, and a test that can only return 0 could not notice. The same holds for `receive_reply`: its nearby checks cover Unreadable for an empty body and Closed for a stream with no input, but no system error.

For reads I want an optional `read_error` that takes effect only after the queued pieces have been handed out. An error that applied to every read, as `write_error` does today, would be simpler, but it could only strike before the prefix. Because it comes after the queue, the existing `reads` deque already says where the failure falls. Turning each piece into a variant of text or error would also work, but every test that fills `reads` with plain strings would then depend on a more complicated element type for the sake of one final event.

For writes, the position has to be a byte count, because there is no queue to place the error in. I add `write_error_after`, the number of bytes that `written` may hold before `write_error` is returned. Its default is 0, so a test that sets only `write_error` still sees the first write fail with nothing recorded. Counting calls instead of bytes would tie the tests to how the writer splits a frame, whereas a byte count gives the same cut whether the prefix and the body leave together or separately.

Take a stream whose `reads` are `le32(5)` and "he", with `read_error` set to an io error. Today the field does not exist, so after the 4 prefix bytes and the 2 body bytes the next read returns 0, and by its contract `read_frame` reports Closed. With the new field, that same read returns the io error, and `read_frame` should return it with its text intact. Without `read_error` the branch still returns 0, so the scripts that expect Closed keep their meaning.

On the write side, take the body "hello", whose frame is 9 bytes long, and a failure after 6. Today setting `write_error` leaves `written` empty, whatever the test wants to show. With the new limit, `write_some` takes at most 6 bytes in total, so `written` holds the 4 prefix bytes and "he", and the next call returns the error. The limit combines with `write_chunk` through a second `std::min`, so a small chunk still applies below it. The subtraction cannot wrap around, because the branch returns first when `written.size()` has reached the limit.

The boundaries deserve their own checks. For reads, I cover an error before the prefix, inside it, between the prefix and the body, and inside the body. A further stream holds one whole frame before the error: the first `read_frame` must still deliver "hello", and only the second one meets the error. This pins down that a reader does not ask for bytes beyond the announced length. For writes, I cut after 2, 4 and 6 bytes, and I also allow exactly the 9 bytes of the frame, which must succeed because no write is left to fail.

Each failing write case should check `written` as well as the error. The error alone would also come back if the writer had sent something wrong first, or had skipped a part that the stream did not take. Comparing with the first bytes of the expected frame rules that out. For `receive_reply`, one case is enough: a prefix announcing 8 bytes, the first 4 characters of the body, then an io error. It must come back as that io error and not as Unreadable, which would mean that the fragment had been parsed.

I rely on the reading code passing a stream error through as it is. That is probably so, since `read_frame` and `receive_reply` return the same ChannelError type as `read_some`, but it still has to be confirmed by running the new tests. Besides the two fields, the comments need attention: the class comment promises that exhausted input always reports the other end gone, and the one on `write_error` says that nothing reaches `written`. Both become false in general, so they have to describe the new behaviour.

@@ -12,8 +12,9 @@
 namespace {
 
 // Hands out its input in the given pieces (one read each, an empty piece
-// being a read of 0 bytes), then reports the other end gone. Writes are
-// taken at most `write_chunk` bytes at a time.
+// being a read of 0 bytes), then fails with `read_error` if that is set and
+// otherwise reports the other end gone. Writes are taken at most `write_chunk`
+// bytes at a time, until `write_error` strikes if that is set.
 class ScriptedStream : public ByteStream {
  public:
   // The front piece is the one being read; what a short buffer leaves of it stays in front for the
@@ -26,12 +27,19 @@
   // The default takes a whole write at once; 0 makes a stream that never progresses yet reports no
   // error.
   std::size_t write_chunk = SIZE_MAX;
-  // While set, writes fail with this error and nothing reaches `written`.
+  // While set, a read that finds `reads` empty fails with this error instead of returning 0.
+  std::optional<ChannelError> read_error;
+  // While set, writes fail with this error once `written` holds `write_error_after` bytes. The
+  // default of 0 fails the first write, so that nothing reaches `written`.
   std::optional<ChannelError> write_error;
+  std::size_t write_error_after = 0;
 
   std::expected<std::size_t, ChannelError> read_some(std::span<char> buffer) override {
     ++reads_made;
-    if (reads.empty()) return 0;
+    if (reads.empty()) {
+      if (read_error) return std::unexpected(*read_error);
+      return 0;
+    }
     std::string& piece = reads.front();
     const std::size_t n = std::min(piece.size(), buffer.size());
     std::copy_n(piece.begin(), n, buffer.begin());
@@ -42,8 +50,11 @@
     return n;
   }
   std::expected<std::size_t, ChannelError> write_some(std::span<const char> data) override {
-    if (write_error) return std::unexpected(*write_error);
-    const std::size_t n = std::min(data.size(), write_chunk);
+    std::size_t n = std::min(data.size(), write_chunk);
+    if (write_error) {
+      if (written.size() >= write_error_after) return std::unexpected(*write_error);
+      n = std::min(n, write_error_after - written.size());
+    }
     written.append(data.data(), n);
     return n;
   }
@@ -107,6 +118,45 @@
   ScriptedStream stuck;
   stuck.write_chunk = 0;
   EXPECT_EQ(write_frame(stuck, "x").error(), ChannelError::io("failed to write whole buffer"));
+}
+
+TEST(Frame, PassesOnAReadErrorWhereverItStrikes) {
+  const ChannelError error = ChannelError::io("read failed");
+  // Before the prefix, inside it, between prefix and body, and inside the body.
+  const std::vector<std::deque<std::string>> cut_short = {{}, {le32(5).substr(0, 2)}, {le32(5)}, {le32(5), "he"}};
+  for (const auto& reads : cut_short) {
+    ScriptedStream s;
+    s.reads = reads;
+    s.read_error = error;
+    EXPECT_EQ(read_frame(s).error(), error) << testing::PrintToString(reads);
+  }
+
+  // A whole frame ahead of the error is still delivered; the next one meets it.
+  ScriptedStream later;
+  later.reads = {le32(5), "hello"};
+  later.read_error = error;
+  EXPECT_EQ(read_frame(later).value(), "hello");
+  EXPECT_EQ(read_frame(later).error(), error);
+}
+
+TEST(Frame, StopsAtAWriteErrorInsideTheFrame) {
+  const ChannelError error = ChannelError::io("write failed");
+  const std::string frame = le32(5) + "hello";
+  // Inside the prefix, right after it, and inside the body.
+  for (const std::size_t taken : {2u, 4u, 6u}) {
+    ScriptedStream s;
+    s.write_error = error;
+    s.write_error_after = taken;
+    EXPECT_EQ(write_frame(s, "hello").error(), error) << taken;
+    EXPECT_EQ(s.written, frame.substr(0, taken)) << taken;
+  }
+
+  // With room for exactly the frame, no write is left to fail.
+  ScriptedStream full;
+  full.write_error = error;
+  full.write_error_after = frame.size();
+  EXPECT_TRUE(write_frame(full, "hello").has_value());
+  EXPECT_EQ(full.written, frame);
 }
 
 // Blanks are allowed around tokens, but names match by exact case. Kinds without a payload read as
@@ -187,6 +237,12 @@
 
   ScriptedStream gone;
   EXPECT_EQ(receive_reply(gone).error(), ChannelError::closed());
+
+  // A read error inside the body comes back as it is; the fragment before it is not parsed.
+  ScriptedStream broken;
+  broken.reads = {le32(8), "\"Den"};
+  broken.read_error = ChannelError::io("read failed");
+  EXPECT_EQ(receive_reply(broken).error(), ChannelError::io("read failed"));
 }
 
 TEST(SendRequest, WritesOneFrameUpToTheLimit) {
